The road controls tests spell out the same steps in several places. Two tests each build their own client that gives up after a second in order to leave a withdrawal held, and the control calls that must succeed are checked and parsed by hand, not always with a look at the HTTP status. When a withdrawal cannot be left held, the test carries on regardless and fails later for a misleading reason. State these steps once, so that a failed control call shows its status and answer, and a failed set-up stops the test there. Keep what the tests check today.

The two tests about held requests need the same starting point: a withdrawal that reached the service and is still waiting there, because its client stopped waiting for the answer. Each test gets there on its own. It makes a `QZCTrellisSessionManager`, sets its time-out to 1 second, sends `sandboxtest::kCash` with handlers that set `done`, and waits with `testsupport::waitForWork`. One test wraps this in a lambda called `send`, the other in one called `holdOne`, and the bodies differ only in how they move the clock and where the amount comes from.

The second repetition is the control call that has to succeed. The release lambda, the grab lambda, the clock call and the phone's own login each call `roadControl`, compare the status with 200, and parse the body. Other places skip the middle step: the list of held requests, the second release with `tokenB` and the release with `tokenA` parse `.body` straight away.

The lambdas also hide a weakness. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. If `waitForWork` gives up while the second withdrawal is being sent, `send` returns, the third one is sent anyway, and the test goes on to compare `held.size()` with 3. The first failure is recorded, but more failures pile up behind it that say nothing about the cause.

I want three small functions next to `roadControl` in the anonymous namespace. `controlAnswer` makes a call, expects 200 and returns the parsed answer. `releaseHeld` builds on it for `/control/release` and returns the `released` entry. `leaveWithdrawalHeld` sends one withdrawal with an impatient client and returns whether the wait ended in time.

Free functions suit this better than a fixture derived from `SandboxTest`. A derived fixture could reach `sandbox_` and `dir_` directly, but the tests would then belong to another suite and their full names would change, which could break a test filter somewhere. The three functions need nothing protected: the URL and token come in as arguments, and the gateway client takes its endpoint from the current context by itself.

`leaveWithdrawalHeld` returns a bool instead of asserting. The caller writes `ASSERT_TRUE(leaveWithdrawalHeld("1.00"))` in the test body, where the macro really ends the test. That is the main reason not to move the old lambda as it stands into a void function: a fatal assertion there would again return from the helper only.

Moving the clock stays with the callers. The first test installs a manual clock of its own and sets it one second further before each request, while the phone test calls the fixture's `aSecondLater()`. Both are there so that every request is stamped anew and is not taken for a replay. Hiding either inside the helper would mean passing a clock around or choosing one of the two, and the line that explains the distinct stamps would move away from the check that `held[0].stamp` is below `held[1].stamp`.

The helper makes a new client on every call, whereas today one client serves all the withdrawals of a test. I think this is harmless. `manager()` is meant to be called once per owner, HTTP clients are documented as cheap because they share the network worker, and the signed-in courier lives in the context, not in the client. The phone test switches the context from 10001 to 10006 between its two withdrawals, and the second client picks up the new user in the same way as the old shared one.

The return type of `releaseHeld` deserves care. An `int` looks natural, but `os::intValue` turns an absent entry into 0, and one check expects exactly 0: the second release with `tokenB`, after its only request is gone. An answer without a `released` entry would then pass. Returning the `Value` keeps the comparison as strict as it is now, because an absent entry is null and null does not equal 0.

Take that second release as an example. If the service answers `{"released":0}` with status 200, the present line compares 0 with 0 and passes, and `releaseHeld(url, tokenB)` does the same. If the service instead answered 500 with a body that holds no `released`, the present line would report only that null is not 0. With `controlAnswer` the test first reports that 500 is not 200, together with `/control/release` and the body, and then the same mismatch.

For the ordered releases the result is unchanged. `releaseHeld(url, token, {{"oldest", true}})` sends the JSON text `{"oldest":true}`, as the lambda does today, and gives 1. `moneyCarriedOut()` is then still expected to be `1.00` alone, and after the newest one `1.00` and `3.00`. Without a third argument the function sends `{}`, which is what both `release(Value::object())` and the literal `"{}"` send now.

One assertion changes its kind. The clock call in the grab test stops the test today when the status is not 200, and through `controlAnswer` it becomes an expectation. The test still fails in that case. It merely goes on to the two offset comparisons, which cannot crash, since a body that is not JSON parses to null and `os::doubleValue` of an absent entry is 0.

I leave `roadControl` itself alone and keep calling it directly wherever the status is the point, such as the refused phone login and the clock calls that look at nothing but the status. Sending a refusal through `controlAnswer` would be wrong, because that function expects 200. The argument order of `controlAnswer` follows `roadControl`, so that the two read alike side by side.

No new test is needed, since the tests themselves are what changes. What has to survive is each existing expectation: three held requests in arrival order, the order of the amounts carried out, one grab that succeeds and one that does not, and the request of 10001 that stays held while 10006 releases his own. The status checks gained for the held list and for the two later releases should hold, because those answers are already read as successful ones today.

@@ -43,6 +43,33 @@
   auto cut = out.rfind('\n');
   if (exit != 0 || cut == std::string::npos) return {};
   return {std::atoi(out.c_str() + cut + 1), out.substr(0, cut)};
+}
+
+// The parsed answer of a control call that must succeed.
+Value controlAnswer(const std::string& url, const std::string& path, const std::string& token,
+                    const std::optional<std::string>& body) {
+  auto reply = roadControl(url, path, token, body);
+  EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+  return os::parseJSON(reply.body);
+}
+
+// Releases held requests with the token (`which`: the control call's body); how many, as the answer
+// says it (null when it does not say, which equals no number).
+Value releaseHeld(const std::string& url, const std::string& token, const Value& which = Value::object()) {
+  return controlAnswer(url, "/control/release", token, os::jsonText(which))["released"];
+}
+
+// Sends a withdrawal with a client that gives up after a second: under "fault.slow-reply" it came in
+// and waits at the service. False when the client did not finish in time. The caller moves the app's
+// clock on before each one, so that none is a replay.
+bool leaveWithdrawalHeld(const std::string& money) {
+  auto impatient = QZCTrellisSessionManager::manager();
+  impatient->transport()->setTimeoutInterval(1);
+  bool done = false;
+  impatient->GETWithAPI(
+      sandboxtest::kCash, Value{{"money", money}, {"payee_type", "1"}}, [&](const Value&) { done = true; },
+      [&](const os::ErrorRef&) { done = true; });
+  return testsupport::waitForWork([&] { return done; });
 }
 
 std::vector<std::vector<std::string>> carriedOutRows(sandbox::SandboxState& state, const std::string& api) {
@@ -128,18 +155,10 @@
   auto clock = os::useManualClock(os::Date(std::floor(machineNow())));
   ASSERT_TRUE(openTheFixtureCouriersSession());
   sandbox_->state().setSetting("fault.slow-reply", "*:600");
-  auto impatient = QZCTrellisSessionManager::manager();
-  impatient->transport()->setTimeoutInterval(1);
-  auto send = [&](const Value& params) {
+  for (const char* money : {"1.00", "2.00", "3.00"}) {
     clock->set(clock->now().addingTimeInterval(1));
-    bool done = false;
-    impatient->GETWithAPI(
-        sandboxtest::kCash, params, [&](const Value&) { done = true; }, [&](const os::ErrorRef&) { done = true; });
-    ASSERT_TRUE(testsupport::waitForWork([&] { return done; }));  // given up on: it came in and waits
-  };
-  send({{"money", "1.00"}, {"payee_type", "1"}});
-  send({{"money", "2.00"}, {"payee_type", "1"}});
-  send({{"money", "3.00"}, {"payee_type", "1"}});
+    ASSERT_TRUE(leaveWithdrawalHeld(money)) << money;
+  }
   auto held = sandbox_->gateway().heldRequests();
   ASSERT_EQ(held.size(), 3u);
   for (const auto& h : held) {
@@ -150,22 +169,17 @@
 
   std::string url = os::stringValue(sandbox_->info()["control"]["url"]);
   std::string token = testsupport::readFile(dir_ / "control.token");
-  auto release = [&](const Value& body) {
-    auto reply = roadControl(url, "/control/release", token, os::jsonText(body));
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return os::parseJSON(reply.body);
-  };
   auto moneyCarriedOut = [&] {
     std::vector<std::string> money;
     for (const auto& r : carriedOutRows(sandbox_->state(), sandboxtest::kCash)) money.push_back(os::stringValue(os::parseJSON(r[2])["money"]));
     return money;
   };
-  EXPECT_EQ(release({{"oldest", true}})["released"], 1);
+  EXPECT_EQ(releaseHeld(url, token, {{"oldest", true}}), 1);
   EXPECT_EQ(moneyCarriedOut(), (std::vector<std::string>{"1.00"}));  // carried out before the answer
-  EXPECT_EQ(release({{"newest", 1}})["released"], 1);
+  EXPECT_EQ(releaseHeld(url, token, {{"newest", 1}}), 1);
   EXPECT_EQ(moneyCarriedOut(), (std::vector<std::string>{"1.00", "3.00"}));
   // What is still held, and for how long on the service's clock: moved on a minute, held a minute more.
-  auto heldNow = [&] { return os::parseJSON(roadControl(url, "/control/held", token, std::nullopt).body); };
+  auto heldNow = [&] { return controlAnswer(url, "/control/held", token, std::nullopt); };
   Value listed = heldNow();
   ASSERT_EQ(listed["requests"].size(), 1u);
   double before = os::doubleValue(listed["requests"][0]["seconds"]);
@@ -174,7 +188,7 @@
   EXPECT_EQ(listed, (Value{{"held", {sandboxtest::kCash}}, {"requests", {{{"api", sandboxtest::kCash}, {"courier", "10001"}, {"stamp", held[1].stamp}}}}}));
   EXPECT_EQ(roadControl(url, "/control/clock", token, os::jsonText(Value{{"advance", 60}})).status, 200);
   EXPECT_GE(os::doubleValue(heldNow()["requests"][0]["seconds"]), before + 60);
-  EXPECT_EQ(release(Value::object())["released"], 1);
+  EXPECT_EQ(releaseHeld(url, token), 1);
   EXPECT_EQ(moneyCarriedOut(), (std::vector<std::string>{"1.00", "3.00", "2.00"}));
   EXPECT_TRUE(sandbox_->gateway().heldRequests().empty());
   sandbox_->state().setSetting("fault.slow-reply", "");
@@ -199,18 +213,16 @@
   ASSERT_FALSE(open.empty());
   std::string group = os::stringValue(open.front()["task_group_id"]);
   auto grab = [&] {
-    auto reply = roadControl(url, "/control/grab", token, os::jsonText(Value{{"group", group}, {"courier", "10002"}}));
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return os::parseJSON(reply.body)["grabbed"];
+    const Value body{{"group", group}, {"courier", "10002"}};
+    return Value(controlAnswer(url, "/control/grab", token, os::jsonText(body))["grabbed"]);
   };
   EXPECT_EQ(grab(), true);
   EXPECT_EQ(sandbox_->state().grabbingCourier(group), "10002");
   EXPECT_EQ(grab(), false);
 
   std::int64_t before = sandbox::clockOffsetMillis();
-  auto moved = roadControl(url, "/control/clock", token, std::string(R"({"advance": 30})"));
-  ASSERT_EQ(moved.status, 200) << moved.body;
-  EXPECT_EQ(os::doubleValue(os::parseJSON(moved.body)["offsetSeconds"]), static_cast<double>(before) / 1000 + 30);
+  Value moved = controlAnswer(url, "/control/clock", token, R"({"advance": 30})");
+  EXPECT_EQ(os::doubleValue(moved["offsetSeconds"]), static_cast<double>(before) / 1000 + 30);
   EXPECT_EQ(sandbox::clockOffsetMillis(), before + 30000);
 }
 
@@ -244,9 +256,8 @@
   EXPECT_EQ(stolen.status, 403) << stolen.body;
   EXPECT_EQ(stolen.body.find("password"), std::string::npos) << stolen.body;
   // Its own: the login its folder holds.
-  auto own = roadControl(url, "/control/phone-login", tokenB, R"({"account":10006})");
-  EXPECT_EQ(own.status, 200) << own.body;
-  EXPECT_EQ(os::parseJSON(own.body)["username"], os::parseJSON(testsupport::readFile(phoneB / "phone-broker.json"))["username"]);
+  Value own = controlAnswer(url, "/control/phone-login", tokenB, R"({"account":10006})");
+  EXPECT_EQ(own["username"], os::parseJSON(testsupport::readFile(phoneB / "phone-broker.json"))["username"]);
 
   // Nothing else of the control service.
   const std::pair<const char*, std::optional<std::string>> others[] = {
@@ -271,29 +282,19 @@
 
   // A withdrawal held for each courier; the phone of 10006 releases its own only.
   sandbox_->state().setSetting("fault.slow-reply", std::string(sandboxtest::kCash) + ":600");
-  auto impatient = QZCTrellisSessionManager::manager();
-  impatient->transport()->setTimeoutInterval(1);
-  auto holdOne = [&] {
-    bool done = false;
-    aSecondLater();
-    impatient->GETWithAPI(
-        sandboxtest::kCash, Value{{"money", "1.00"}, {"payee_type", "1"}}, [&](const Value&) { done = true; },
-        [&](const os::ErrorRef&) { done = true; });
-    ASSERT_TRUE(testsupport::waitForWork([&] { return done; }));
-  };
   ASSERT_TRUE(openTheFixtureCouriersSession());
-  holdOne();
+  aSecondLater();
+  ASSERT_TRUE(leaveWithdrawalHeld("1.00"));
   context()->setUserId("10006");
   context()->setSessionId(sandbox_->state().createSession("10006", "DEV-B"));
-  holdOne();
+  aSecondLater();
+  ASSERT_TRUE(leaveWithdrawalHeld("1.00"));
   ASSERT_EQ(sandbox_->gateway().heldRequests().size(), 2u);
-  auto released = roadControl(url, "/control/release", tokenB, "{}");
-  EXPECT_EQ(released.status, 200) << released.body;
-  EXPECT_EQ(os::parseJSON(released.body)["released"], 1);
+  EXPECT_EQ(releaseHeld(url, tokenB), 1);
   auto left = sandbox_->gateway().heldRequests();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].courier, "10001");
-  EXPECT_EQ(os::parseJSON(roadControl(url, "/control/release", tokenB, "{}").body)["released"], 0);
+  EXPECT_EQ(releaseHeld(url, tokenB), 0);
   // The clock, which step scripts move: it opens nothing of anyone's.
   EXPECT_EQ(roadControl(url, "/control/clock", tokenB, "{}").status, 200);
 
@@ -304,7 +305,7 @@
   EXPECT_EQ(roadControl(url, "/control/phone-login", forged, R"({"account":10001})").status, 403);
   EXPECT_EQ(roadControl(url, "/control/release", forged, "{}").status, 403);
   // 10001's own phone and the sandbox's token release his.
-  EXPECT_EQ(os::parseJSON(roadControl(url, "/control/release", tokenA, "{}").body)["released"], 1);
+  EXPECT_EQ(releaseHeld(url, tokenA), 1);
   EXPECT_EQ(roadControl(url, "/control/phone-login", master, R"({"account":10006})").status, 200);
   sandbox_->state().setSetting("fault.slow-reply", "");
 }
